The tests for the XML output folder hardly cover filing. The only filing check on that side runs against a folder that does not exist and expects zero, and the path lookup for output files is not tested. A mistake in either would therefore go unnoticed, while the input folder has a proper filing test. Please cover output filing with real files: lookup with and without folder creation, the limit, an undated name, and a repeated run. The first accepted year, 2011, and a December date should be pinned for output names too.

The present check on output filing points Global.XMLEDIOutputPath at Folder() + "missing/" and expects FileXMLEDIOutputByDate(0) to return 0. That is a valid check of a missing folder, but it says nothing about moving a file. An implementation that always returned 0 would satisfy it. So would one that read XMLEDIInputPath by mistake, provided that nothing was left to move there.

ReplyFolders.h declares the output functions beside the input ones and documents both pairs together. With create, the path lies in the dated folder, which is made when missing. Without create, the dated path is returned only when the file is there and not in the folder itself. Filing moves the files that lie directly in the folder, and a positive limit stops once more than that many are handled. The output names follow their own date rule, so the input checks cannot stand in for output checks.

I want a separate test, OutputFilesAreFiledByDate, instead of more lines at the end of the input test. The input test already carries state from one step to the next, and output steps appended to it would make a failure harder to place. A loop over both directions would be another way, but the names, functions and Global members all differ, so the table would be harder to read than two direct tests. The missing-folder check stays where it is.

Both tests need a real folder under the scratch folder and its text with a trailing "/". The input test builds these in two statements that repeat the name "in". I move that into a small MakeFolder member of ReplyFilingTest, which creates the directory and returns Folder() + name + "/". For "in" the result is still Folder() + "in/", so the input test starts from the same state as before.

For the lookup I use NX101.12345678202401051234.xml, which the name test already places in 2024/01. Before the file exists, the lookup without create must return the output folder plus the name, and it must leave no out/2024 directory behind. With create, it must return the path under 2024/01/ and the directory must exist. Once a file lies there, the lookup without create must find it. If a second file of the same name lies in the folder itself, the folder's own path must be returned, because the header says that the dated path is used only when the file is nowhere else. I remove that second file before filing starts, since the header does not say what a move onto an existing file does.

For filing I write three files whose names all give a date: two with the business id, for February and March 2024, and ABCDEFGHIJ20230315.xml, whose date stands at position 11. FileXMLEDIOutputByDate(1) must return 2, because the limit stops only after more than one file. Which two files move first depends on the directory order, so I do not check individual files at that point. I then add short.xml and run without a limit. That run must return 1, since only one dated file is left. Afterwards each dated file must be in its month folder, and short.xml must still lie in the output folder. A further run must return 0, which shows that files in the subfolders are not picked up again and that the undated file is not counted. Today none of these values is checked for output.

The name test also has a gap at its lower year bound. It checks that 20100105 after the business id gives "/out/", but the nearest accepted date it checks with a business id is in 2024. A bound moved to 2015 by mistake would pass. NX101.12345678201101051234.xml must give "/out/2011/01/", as the header says that dates count from 2011 on. I also add 20231231, which must give "/out/2023/12/", because the other output cases use only months with a leading zero.

I leave out impossible months and colliding file names, because the header promises nothing about them and a test would only fix a guess. These are all test changes, so the program's behaviour stays as it is. The new expectations rest on the documented contract and on the cases already checked for names and for input filing.

@@ -44,18 +44,27 @@
 TEST(ReplyFoldersTest, OutputNamesFindTheirMonth) {
   EXPECT_EQ(DatedOutputFolder("/out/", "NX101.12345678202401051234.xml"), "/out/2024/01/");
   EXPECT_EQ(DatedOutputFolder("/out/", "NX101.12345678002401051234.xml"), "/out/2024/01/");
+  // From 2011 on.
   EXPECT_EQ(DatedOutputFolder("/out/", "NX101.12345678201001051234.xml"), "/out/");
+  EXPECT_EQ(DatedOutputFolder("/out/", "NX101.12345678201101051234.xml"), "/out/2011/01/");
+  EXPECT_EQ(DatedOutputFolder("/out/", "NX101.12345678202312311234.xml"), "/out/2023/12/");
   EXPECT_EQ(DatedOutputFolder("/out/", "ABCDEFGHIJ20230315.xml"), "/out/2023/03/");
   EXPECT_EQ(DatedOutputFolder("/out/", "short.xml"), "/out/");
 }
 
-class ReplyFilingTest : public ProgramTest {};
+class ReplyFilingTest : public ProgramTest {
+ protected:
+  // Makes a folder under the test folder and returns its text ending with "/".
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directories(FolderPath() / name);
+    return Folder() + name + "/";
+  }
+};
 
 // Files are found in their dated folder, made there on request, and filed
 // there from the folder itself, at most the limit and one more.
 TEST_F(ReplyFilingTest, FilesAreFiledByDate) {
-  Global.XMLEDIInputPath = Folder() + "in/";
-  fs::create_directories(FolderPath() / "in");
+  Global.XMLEDIInputPath = MakeFolder("in");
   const std::string name = "X101-20240105093015.xml";
   EXPECT_EQ(GetXMLEDIInputFilePath(name, false), Global.XMLEDIInputPath + name);
   EXPECT_EQ(GetXMLEDIInputFilePath(name, true), Global.XMLEDIInputPath + "2024/01/" + name);
@@ -73,5 +82,33 @@
   EXPECT_EQ(FileXMLEDIOutputByDate(0), 0);
 }
 
+// The output folder keeps the same rules with its own names; a file lying in
+// the folder itself goes before one of that name in the dated folder.
+TEST_F(ReplyFilingTest, OutputFilesAreFiledByDate) {
+  Global.XMLEDIOutputPath = MakeFolder("out");
+  const std::string name = "NX101.12345678202401051234.xml";
+  EXPECT_EQ(GetXMLEDIOutputFilePath(name, false), Global.XMLEDIOutputPath + name);
+  EXPECT_FALSE(fs::exists(FolderPath() / "out/2024"));
+  EXPECT_EQ(GetXMLEDIOutputFilePath(name, true), Global.XMLEDIOutputPath + "2024/01/" + name);
+  EXPECT_TRUE(fs::is_directory(FolderPath() / "out/2024/01"));
+  WriteFile("out/2024/01/" + name);
+  EXPECT_EQ(GetXMLEDIOutputFilePath(name, false), Global.XMLEDIOutputPath + "2024/01/" + name);
+  WriteFile("out/" + name);
+  EXPECT_EQ(GetXMLEDIOutputFilePath(name, false), Global.XMLEDIOutputPath + name);
+  fs::remove(FolderPath() / "out" / name);
+
+  for (const char* file : {"NX101.12345678202402051234.xml", "NX101.12345678202403051234.xml",
+                           "ABCDEFGHIJ20230315.xml"})
+    WriteFile(std::string("out/") + file);
+  EXPECT_EQ(FileXMLEDIOutputByDate(1), 2);
+  WriteFile("out/short.xml");
+  EXPECT_EQ(FileXMLEDIOutputByDate(0), 1);
+  for (const char* file : {"2024/02/NX101.12345678202402051234.xml",
+                           "2024/03/NX101.12345678202403051234.xml",
+                           "2023/03/ABCDEFGHIJ20230315.xml", "short.xml"})
+    EXPECT_TRUE(LocalFileExists(Global.XMLEDIOutputPath + file)) << file;
+  EXPECT_EQ(FileXMLEDIOutputByDate(0), 0);
+}
+
 }  // namespace
 }  // namespace vyr::test
